The leaderboard ordering test reads the board back only with the default row count, so nothing there pins down what a caller gets when asking for fewer or more rows. Cover a smaller count that falls between tied scores and a count larger than the board.

The ordering test fills board-a with twelve scores and reads it back through `store.Top("board-a")`, which returns ten. That confirms the default count and the rule that the earlier of two tied scores ranks first. It says nothing about an explicit count, although `Top` probably takes one as its second argument; I still have to check that against its declaration. A regression that ignored the argument, or that chose the rows before the tie was settled by time, would leave this test green.

The existing data already holds the best case for this. The two scores of 500 have the times 9 and 3, and the one with time 9 is posted first. A count of 2 therefore cuts right between them: the result has to be 700 and then the 500 with time 3. If the rows were chosen by score alone, the 500 with time 9 could take the second place, and the scores would still read 700, 500. For that reason the test has to check `time` on the second row as well as the list of scores.

At the other end, a count of 100 exceeds the twelve rows. The default read stops at 30, whereas this one should continue with 20 and 10 and then end, in the same descending order. Comparing the whole list also shows that no row is repeated and that no score from another board slips in to fill the count.

I keep these checks in the same test, because a separate one would have to repeat the twelve scores and their times just to recreate the tie. Three results now need their scores compared, so the loop that fills `got` becomes a small helper, `Scores`, beside the tests. The present expectations on the ten rows, on both tied entries and on the empty board-c stay as they are. I assert the size of the two-row result before indexing it, so that a wrong count fails cleanly instead of reading past the end.

@@ -35,6 +35,14 @@
   std::filesystem::path File() const { return h.dataFolder() / "games" / "scores.sqlite3"; }
   engine::testing::Harness h;
 };
+
+// The scores alone, in the order of the entries.
+std::vector<long long> Scores(const std::vector<ScoreEntry>& entries) {
+  std::vector<long long> scores;
+  for (const ScoreEntry& e : entries)
+    scores.push_back(e.score);
+  return scores;
+}
 
 TEST_F(ScoreStoreTest, TopTenByScoreThenEarlierTimeOnlyForThatBoard) {
   ScoreStore store(File());
@@ -52,14 +60,20 @@
 
   const std::vector<ScoreEntry> top = store.Top("board-a");
   ASSERT_EQ(top.size(), 10u);
-  std::vector<long long> got;
-  for (const ScoreEntry& e : top)
-    got.push_back(e.score);
-  EXPECT_EQ(got, (std::vector<long long>{700, 500, 500, 90, 80, 70, 60, 50, 40, 30}));
+  EXPECT_EQ(Scores(top), (std::vector<long long>{700, 500, 500, 90, 80, 70, 60, 50, 40, 30}));
   EXPECT_EQ(top[1].time, 3.0) << "the earlier of the tied scores ranks first";
   EXPECT_EQ(top[1].player, "ben");
   EXPECT_EQ(top[2].time, 9.0);
   EXPECT_TRUE(store.Top("board-c").empty());
+
+  // Two rows cut between the tied scores, so the time must decide which 500 is kept.
+  const std::vector<ScoreEntry> two = store.Top("board-a", 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(Scores(two), (std::vector<long long>{700, 500}));
+  EXPECT_EQ(two[1].time, 3.0) << "the later of the tied scores is the one left out";
+  // More rows than the board has: all twelve, and none of another board to fill the count.
+  EXPECT_EQ(Scores(store.Top("board-a", 100)),
+            (std::vector<long long>{700, 500, 500, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
 }
 
 TEST_F(ScoreStoreTest, BestPerPlayerAndBoard) {
